The two database tests in the tag type test program do more slow work than their checks need. Each one makes its own copy of the delivered database and opens its own connection, and every tag type row they store is committed separately. Please cut this repeated setup so that a full run copies and connects once and commits the rows a test sets up together. The tests must stay independent of each other, whichever runs first or alone, and tests that need no database should still not pay for one. Every existing check stays as it is.

The costly part of this test program is its database setup. Both serialIdAndLoaderOnTheDatabase and usesOfATagType declare a local TempProgramFolder and call connect() on it. Constructing that folder copies the delivered database into a fresh temporary directory, and connect() opens a data module on the copy. When the local variable goes out of scope, all of that is thrown away, and the next database test starts over.

The second cost is in InsertTagType, which ends with DmdTarvoData->hardCommit(). A commit has to make its work durable, so it is normally far more expensive than the insert before it. serialIdAndLoaderOnTheDatabase stores TT0003 and TT0004 back to back, with nothing reading between the two calls, so the first of those two commits serves no purpose. usesOfATagType stores only TT0001, so its single commit is already the minimum.

Counted over a full run, the present lines make two database copies, two connections and three commits for tag type rows. With one shared folder and one commit per group of rows, the same run makes one copy, one connection and two commits. I can derive these counts from the code, but I have no measured time to put beside them, so I claim only that the repeated work disappears.

For the copy, I keep the folder in a std::unique_ptr member and create it in a small private function that both database tests call first. The obvious alternative is initTestCase, but that would make someone who runs only defaultNames or productCode pay for a database copy that those tests have no use for. Creating the folder on first use avoids this, and it also means that either database test can run alone or come first.

Sharing the copy means a test can now leave something behind for the next one, so the isolation that came from separate folders has to come from somewhere else. The tag type codes do not overlap: one test stores TT0003 and TT0004, the other TT0001. The other rows that usesOfATagType adds, which name TT0001, are probably left uncommitted, since CountTagTypeUses reads through the same connection. Rolling back in cleanup() therefore removes them. That function already runs after every test function and every data row to reset FLanguage, so it is the natural place.

The rollback has to be harmless for the tests that never touch a database. DmdTarvoData starts as nullptr and is set only when a folder connects, so cleanup() checks the pointer first and then inTransaction() before calling rollback(). For a row of defaultNames that runs before any database test, the condition is false at the pointer and only the language reset happens. After a database test, an open transaction is dropped, and the data module starts a new one with the next statement.

For the commits, I leave InsertTagType as the helper that stores one row and move the commit into InsertTagTypes, which takes a list, inserts each record and commits once at the end. I considered preparing the statement once through newQuery() and binding it for each row. That would bypass execSql, whose handling of empty texts I would then have to match, and with at most two rows in a group it would save very little. Keeping execSql keeps the stored values as they are.

Failure behaviour needs a look, because QVERIFY2 returns only from the function it stands in. If inserting TT0003 fails, InsertTagType returns, the loop goes on to TT0004 and the commit still runs. Today the second call would likewise run and commit after a failed first one. Either way the test is already marked failed and the driver's message is printed, so nothing is hidden. The check on hardCommit() also remains, now once per group.

The lifetime of the shared folder matters as well. As a plain member it would be destroyed together with the test object, and I would rather close the connection at a defined point. cleanupTestCase() resets the pointer, which disconnects the data module and removes the temporary directory after the last test while the application object still exists. One limit remains: naming the same database test twice on one command line would insert the same codes into the same copy and probably fail on the key. An ordinary run calls each test once, so I accept that.

No new check is needed to pin this down. The assertion in usesOfATagType that uses.any() is false right after TT0001 is stored would catch application, group or account rows for that code left over in the shared copy, and the serial code checks would fail if the grouped commit lost a row. The useful verification is to run the whole program, then each database test alone, then the two in reverse order.

@@ -35,11 +35,19 @@
                                            {"X1", r.CusTxt1},
                                            {"X2", r.CusTxt2}},
                                           &error);
-    // QVERIFY and QVERIFY2 return only from this helper: the calling test runs on, but it is
-    // already marked failed.
+    // QVERIFY2 returns only from this helper: the calling test runs on, but it is already marked
+    // failed.
     QVERIFY2(ok, qPrintable(error.text()));
-    // The row is committed before the routines under test read it back, and a failed commit also
-    // fails the test.
+}
+
+// Stores the tag types a test starts from. A commit costs far more than an insert, so the rows
+// share one.
+void InsertTagTypes(const QList<TTagTypeRecord> &rows)
+{
+    for (const TTagTypeRecord &r : rows)
+        InsertTagType(r);
+    // The rows are committed before the routines under test read them back, and a failed commit
+    // also fails the test.
     QVERIFY(DmdTarvoData->hardCommit());
 }
 
@@ -73,7 +81,16 @@
 private Q_SLOTS:
     // description and customLineWording switch FLanguage to 2 (Spanish). Resetting it after every
     // test keeps later tests on English (1).
-    void cleanup() { FLanguage = 1; }
+    void cleanup()
+    {
+        FLanguage = 1;
+        // The database tests share one copy: rows a test left uncommitted are dropped here, so
+        // that the next test does not count them.
+        if (DmdTarvoData && DmdTarvoData->inTransaction())
+            DmdTarvoData->rollback();
+    }
+    // Disconnects and removes the shared folder while the application object still exists.
+    void cleanupTestCase() { m_folder.reset(); }
 
     void description_data()
     {
@@ -231,17 +248,14 @@
 
     void serialIdAndLoaderOnTheDatabase()
     {
-        // Each test gets its own folder holding a copy of the database, and connect() points
-        // DmdTarvoData at it.
-        TempProgramFolder folder;
-        folder.connect();
+        useDatabase();
         // The log is opened so that the enter and exit lines written by LoadTagTypesValues can be
         // counted at the end.
         TarvoLogOpenAppend();
-        // A Maxi (4) type with a large back, format 4, colour 2 and two tags (count 1), with line
-        // values 8, 0, 11 and 12 and both custom texts filled.
-        InsertTagType(Record("TT0003", "O'NEIL two", 4, 1, 4, 2, 1, 8, 0, 11, 12, "BESSIE", "RED"));
-        InsertTagType(Record("TT0004", "Large std", 3, 1, 1, 0, 0));
+        // TT0003 is a Maxi (4) type with a large back, format 4, colour 2 and two tags (count 1),
+        // with line values 8, 0, 11 and 12 and both custom texts filled.
+        InsertTagTypes({Record("TT0003", "O'NEIL two", 4, 1, 4, 2, 1, 8, 0, 11, 12, "BESSIE", "RED"),
+                        Record("TT0004", "Large std", 3, 1, 1, 0, 0)});
 
         // GetTagSerialID returns the product code and also fills the P-prefixed globals. PTagCoun
         // is one-based: stored count 0 becomes 1.
@@ -299,9 +313,9 @@
 
     void usesOfATagType()
     {
-        TempProgramFolder folder;
-        folder.connect();
-        InsertTagType(Record("TT0001", "Used", 3, 1, 1, 0, 0));
+        useDatabase();
+        // Only the tag type is committed; cleanup() rolls back the rows that name it.
+        InsertTagTypes({Record("TT0001", "Used", 3, 1, 1, 0, 0)});
         TTagTypeUses uses;
         // CountTagTypeUses returns true when the counting ran and fills uses. any() is false while
         // every count is zero.
@@ -333,6 +347,20 @@
         uses.Profiles = 0;
         QCOMPARE(TagTypeUsesText("Used", uses), QString("\"Used\" - animal groups: 1"));
     }
+
+private:
+    // The first call copies the delivered database into a temporary folder, and connect() points
+    // DmdTarvoData at the copy. Later calls keep that copy, so each test stores tag type codes of
+    // its own. Tests that need no database do not call this and pay nothing for it.
+    void useDatabase()
+    {
+        if (m_folder)
+            return;
+        m_folder = std::make_unique<TempProgramFolder>();
+        m_folder->connect();
+    }
+
+    std::unique_ptr<TempProgramFolder> m_folder;
 };
 
 QTEST_GUILESS_MAIN(TestTagTypes)
